When a scene draws into the primary surface and then moves to another render target before it ends, what was drawn on the primary is not shown. EndScene presents only the surface that is the target at that moment, so the earlier drawing stays in memory until something else writes to the primary. A primary that the scene drew into should be shown once when the scene ends, even if the target has changed since. It has to stay alive until then. Scenes that keep one target should behave as they do today.

The device presents at one point only. When EndScene closes an open scene, it clears inScene_ and calls AfterWrite(target_). The comment above EndScene promises that a primary surface used as target is presented like any other write to the primary. That holds only while the primary is still the target when the scene ends.

SetRenderTarget does not look at the scene at all. For an accepted new surface it takes a reference to that surface, releases the old target and overwrites target_. After that the device has no record that the old surface was drawn into. If that surface was the primary, its pixels have changed in memory, but the only call that would show them now goes to a different surface.

Take a primary surface P and an offscreen surface T. The calls are BeginScene, a DrawPrimitive into P, SetRenderTarget(T, 0), a DrawPrimitive into T, and EndScene. Today EndScene calls AfterWrite(T) and nothing else, so P is not presented. Every call returns D3D_OK, so the caller gets no hint that the frame is missing. With the change, EndScene calls AfterWrite(P) and then AfterWrite(T).

The simplest fix would be to call AfterWrite on the old target inside SetRenderTarget. I don't want that, because a scene may leave the primary, draw something offscreen and come back to finish the frame. Presenting at the switch would show the half-drawn frame and then present again at EndScene. The existing comment ties the present to the end of the scene, so I keep it there and make the device remember what it still has to show.

Two pieces of state are enough for that. The flag drewPrimary_ says that the open scene has drawn into the current target and that this target is a primary. The list leftPrimaries_ holds the primaries that were drawn into and then left. Draw already has a fresh SurfaceInfo for the target, and SurfaceInfo carries a primary field, so setting the flag costs one test after the rasterizer call. Searching a list on every draw call would also work, but that is needless work on the busiest path when only a target switch needs the answer.

I set the flag after d3d::Draw, just before Draw returns D3D_OK. A call that Draw refuses returns earlier, so it never marks the primary. A scene that starts with P as target, draws nothing and switches to T therefore still does not present P, as today. An accepted call whose triangles are all clipped does set the flag. That costs at most one present of an unchanged frame, and working out whether any pixel changed isn't worth it.

Lifetime matters here, because the caller may drop its own reference to P once P is no longer the target. A bare pointer in the list could then dangle by EndScene. The device already owns a reference to its target, so LeaveTarget moves that reference into the list instead of releasing it. Suppose P has two references, one from the caller and one from the device. After the switch P has one reference today; with the change it keeps two until EndScene and then drops to one. Callers can observe this delay, but only for a primary that the open scene drew into. Any other old target is released at the switch as before.

A scene can also leave the same primary more than once. It may draw into P, go to T, return to P, draw again and go to T again. P is already in the list at the second switch, so LeaveTarget finds it there and releases the extra reference that the return had taken. The list therefore holds each surface once with exactly one reference, and P is presented once. I use a list and not a single pointer because nothing in SetRenderTarget requires both targets to come from the same DirectDraw object, so two primaries are at least possible.

The other case is a scene that returns to P and ends there. P is then both in the list and the current target. PresentLeftPrimaries skips AfterWrite for an entry equal to target_ and only releases its reference, and EndScene then presents the target as it always has. That gives one present, the same count as today for this sequence. Releasing the entry is safe because SetRenderTarget took a separate reference when P became the target again.

EndScene must also clear drewPrimary_. Otherwise a switch made after the scene, when P has already been presented, would move P into the list and hold it until some later EndScene, which would present it a second time. With the flag cleared, a SetRenderTarget between scenes releases the old target at once, exactly as now. The library calls SetRenderTarget, BeginScene and EndScene from its device code; whether it ever switches inside a scene still has to be checked, but a scene with one target gets the same AfterWrite call either way.

A device may be released for the last time while a scene is open. Today that presents nothing, and I keep it so, since the scene never ended. The references in leftPrimaries_ still have to go, so Release drops them along with the textures. A left primary may also be lost or locked by the time the scene ends. EndScene already passes target_ to AfterWrite without checking for that, so I treat the left ones the same way, and AfterWrite probably copes with both alike.

A test should count presents for the P then T sequence and expect one present of the primary at EndScene and none at the switch. It should also cover a return to P before the end, two departures from P, and a switch with no draw before it. For lifetime, it should compare the reference count of P before the switch, after it and after EndScene, and again after releasing the device in an open scene.

@@ -3,6 +3,10 @@
 // does not implement, keeps the scene bracket, and draws within each DrawPrimitive call
 // through the rasterizer (d3d/raster.h), straight into the target's memory. Transforms,
 // lights and the material are stored only: the vertices come transformed. Main thread.
+//
+// The end of a scene shows the primary surface when it is the target at that moment, and also
+// when the scene drew into it and then went on to another target. The device holds a reference
+// to such a primary until the scene ends.
 //
 // Refusals: a blend factor other than ZERO, ONE, SRCCOLOR, SRCALPHA, INVSRCALPHA and
 // INVDESTCOLOR; addressing other than CLAMP; a stage operation other than DISABLE,
@@ -78,14 +82,16 @@
     }
     ULONG AddRef() override { return ++refs_; }
     // At zero the device leaves the registry first, so GetD3DDeviceState can no longer reach it,
-    // then drops every bound texture, the target and the owner. The count is kept in a local so
-    // nothing is read after delete.
+    // then drops every bound texture, the primaries an open scene has left, the target and the
+    // owner. The count is kept in a local so nothing is read after delete.
     ULONG Release() override {
         ULONG left = --refs_;
         if (left == 0) {
             LiveDevices().erase(this);
             for (IDirectDrawSurface7*& t : textures_)
                 if (t != nullptr) t->Release();
+            // A scene that never ended presents nothing; only the references go.
+            for (IDirectDrawSurface7* s : leftPrimaries_) s->Release();
             target_->Release();
             owner_->Release();
             delete this;
@@ -114,13 +120,18 @@
     }
 
     // With the primary surface as target, the end of the scene presents it like any
-    // other write to the primary.
+    // other write to the primary. A primary the scene drew into before it went on to another
+    // target is presented here too, once, and not at the switch: the scene may still have come
+    // back to it.
     HRESULT EndScene() override {
         // EndScene without a BeginScene changes nothing and presents nothing.
         HRESULT hr = inScene_ ? D3D_OK : D3DERR_SCENE_NOT_IN_SCENE;
         if (hr == D3D_OK) {
             inScene_ = false;
+            PresentLeftPrimaries();
             AfterWrite(target_);
+            // Shown now, so a target change between scenes has nothing to keep.
+            drewPrimary_ = false;
         }
         return Log("EndScene", {}, hr);
     }
@@ -136,10 +147,11 @@
         else if (!info.formatKnown)
             hr = DDERR_INVALIDPIXELFORMAT;
         // Setting the current target again skips the swap; otherwise the new surface is AddRef'd
-        // before the old one is released.
+        // before the old one is given up. LeaveTarget releases the old one, or keeps it to the
+        // end of the scene when it is a primary with drawing still to show.
         if (hr == D3D_OK && surface != target_) {
             surface->AddRef();
-            target_->Release();
+            LeaveTarget();
             target_ = surface;  // the viewport stays
         }
         return Log("SetRenderTarget", {Address(surface), flags}, hr);
@@ -489,7 +501,34 @@
         TargetView view{target.pixels, target.pitch, target.width, target.height, target.format};
         // Qualified so it reaches the rasterizer's Draw and not this member.
         d3d::Draw(view, st, prims, DefaultRasterPath());
+        // Refused calls have returned above, so they never mark the primary as drawn into.
+        if (target.primary) drewPrimary_ = true;
         return D3D_OK;
+    }
+
+    // Gives up target_'s reference before another surface takes its place. A primary that the
+    // open scene drew into has not been shown yet, so its reference moves to leftPrimaries_ and
+    // lasts until EndScene. When the scene leaves the same primary again, the list already holds
+    // one reference and this one is released.
+    void LeaveTarget() {
+        bool listed = std::find(leftPrimaries_.begin(), leftPrimaries_.end(), target_) != leftPrimaries_.end();
+        if (drewPrimary_ && !listed)
+            leftPrimaries_.push_back(target_);
+        else
+            target_->Release();
+        // The flag speaks of the current target, and the next one has no drawing yet.
+        drewPrimary_ = false;
+    }
+
+    // Shows each primary the scene drew into and left, and drops its reference. One that is the
+    // target again is not shown here, since EndScene presents the target itself; target_ has its
+    // own reference, so dropping the list's is safe.
+    void PresentLeftPrimaries() {
+        for (IDirectDrawSurface7* s : leftPrimaries_) {
+            if (s != target_) AfterWrite(s);
+            s->Release();
+        }
+        leftPrimaries_.clear();
     }
 
     IDirect3D7* owner_;
@@ -502,6 +541,11 @@
     DWORD tss_[kStages][kStageStates] = {};
     D3DVIEWPORT7 viewport_ = {};
     bool inScene_ = false;
+    // True once the open scene has drawn into target_ and target_ is a primary surface.
+    bool drewPrimary_ = false;
+    // Primaries the open scene drew into and then left for another target: each listed once,
+    // with one reference, dropped in EndScene or Release. Empty outside a scene.
+    std::vector<IDirectDrawSurface7*> leftPrimaries_;
     std::map<int, D3DMATRIX> transforms_;
     std::map<DWORD, D3DLIGHT7> lights_;
     std::map<DWORD, bool> lightsOn_;
